The file list view knows its own columns only through bare numbers. The name column is a literal 0 and the size column a literal 1, the column count is a literal 4, and the right alignment of sizes is spelled out separately for the header and the cells. Reading an entry's name from the model and converting cell text are also written out more than once. Please give each of these facts a single definition in the file list view, so that a change to the columns cannot leave the places disagreeing. What the user sees and can select must stay exactly as it is.

The file list is one model with four columns: name, size, type and date. That layout is spread over the code as numbers. SetupFileListColumns aligns the header of column 1, MakeRow puts the size cell second, SelectEntry and ItemText read column 0, and SizeColumnsOnce loops to 4 and divides the width by 4. All of these agree today, so this is not a wrong result. The weakness is that nothing ties them together.

Two of the repetitions are more than numbers. The alignment Qt::AlignRight | Qt::AlignVCenter is written once for the size header and once for the size cells, and a comment has to explain that the two belong together. The expression that fetches a name, model_.item(..., 0)->text(), stands in both SelectEntry and ItemText. Playback gets its names through ItemText, because ListSelection declares it, while the main frame picks an entry by name through SelectEntry, so both should read the same cell by construction.

MakeRow has its own small awkwardness. It converts two texts with QString::fromStdString and two with orvane::ToQString, although the fields are all std::string and both conversions read UTF-8. It then builds a list only to loop over it again and make each item read-only. A cell that is read-only from the moment it is made needs neither the loop nor the named list.

I put the shared facts in the anonymous namespace beside the icon sizes. kNameColumn and kSizeColumn name the two columns that the code addresses by position, and kColumnCount comes from orvane::kFileListColumnHeaders.size(), since that array already decides how many headers there are. I leave the type and date columns without constants, because nothing here addresses them by index and such constants would be unused. kSizeAlignment holds the one alignment that the header and the cells share.

Two free functions cover the rest. MakeCell turns a text into a read-only QStandardItem, and NameAt returns the name text of a model row. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. I also consider having SelectEntry call ItemText directly. That would convert each name to std::string and back just to compare it with a QString, so a helper that returns QString suits both callers better.

Deriving the count from the header array brings one new risk. If a fifth header were added, SizeColumnsOnce would adapt by itself, but MakeRow would still return four cells and the last column would be silently empty. A static_assert in MakeRow that kColumnCount is 4 turns that into a compile error at the place that needs the extra cell. The literal 4 is acceptable there, because it counts the four cells returned just below it.

Take a row with the name "sunset.vxo" and the size text "12KB". At present MakeRow gives a name item with an icon, a right-aligned "12KB" item and two plain items, and the loop then clears the editable flag on the four of them. With MakeCell the same four items come back in the same order, each already read-only. The icon is set through setIcon instead of the constructor, and the size item receives kSizeAlignment, which is the same flag value. The type and date items still get no explicit alignment, so MakeCell must not set one.

For the column widths, a pane 800 wide gives 800 / 4, so 200 for each of columns 0 to 3, and kColumnCount is 4, so the new division gives 200 as well. A width of 802 also gives 200 both ways, because the division is still between integers; that is why I cast the array size to int rather than mix size_t into the expression. The early return for a width of 1 or less, or for columns already sized, keeps its condition.

The empty size text of a folder deserves a moment's thought, because it now goes through orvane::ToQString instead of QString::fromStdString. That function passes the data pointer and the length to QString::fromUtf8, so an empty string still yields an empty cell. Korean names and type texts are handled as UTF-8 on both routes. In SelectEntry the comparison remains an exact one between QString values, and the first matching row still wins.

The existing window tests should pass as they stand, since no public name or behaviour changes. If I wanted to pin this down further, a test could fill the list from a folder with one subfolder and one picture. It would check that the four cells of each row are not editable, that the size header and the size cells report the same alignment, and that SelectEntry finds the picture by its exact name and returns false for a name that is absent.

@@ -18,6 +18,26 @@
 
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// The model has one column per header. Only the columns addressed by position are named here.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kColumnCount = static_cast<int>(orvane::kFileListColumnHeaders.size());
+
+// Shared by the header and the cells of the size column.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A new cell that shows text and cannot be edited.
+QStandardItem* MakeCell(std::string_view text) {
+  auto* cell = new QStandardItem(orvane::ToQString(text));
+  cell->setEditable(false);
+  return cell;
+}
+
+// The entry name shown in a row of the model; the row must exist.
+QString NameAt(const QStandardItemModel& model, int row) {
+  return model.item(row, kNameColumn)->text();
+}
 
 }  // namespace
 
@@ -78,8 +98,7 @@
     headers << orvane::ToQString(header);
   }
   model_.setHorizontalHeaderLabels(headers);
-  // Column 1 holds the sizes, so its header is right-aligned like its cells.
-  model_.horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  model_.horizontalHeaderItem(kSizeColumn)->setTextAlignment(kSizeAlignment);
   detailsView_->header()->setSectionsClickable(false);
   // With sorting off, model row i stays listing_.rows[i], which IsFolderItem and ItemText both
   // index by.
@@ -97,15 +116,13 @@
 QList<QStandardItem*> COrvaneDecoderView::MakeRow(const orvane::FileListRow& row) {
   // A single icon provider is built on first use and shared by every row.
   static const QFileIconProvider icons;
-  auto* name = new QStandardItem(icons.icon(QFileInfo(QString::fromStdString(row.fullPath))),
-                                 QString::fromStdString(row.name));
-  auto* size = new QStandardItem(QString::fromStdString(row.sizeText));
-  size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Cells go in the order name, size, type, date; none can be edited.
-  QList<QStandardItem*> items = {name, size, new QStandardItem(orvane::ToQString(row.typeText)),
-                                 new QStandardItem(orvane::ToQString(row.dateText))};
-  for (QStandardItem* item : items) item->setEditable(false);
-  return items;
+  QStandardItem* name = MakeCell(row.name);
+  name->setIcon(icons.icon(QFileInfo(QString::fromStdString(row.fullPath))));
+  QStandardItem* size = MakeCell(row.sizeText);
+  size->setTextAlignment(kSizeAlignment);
+  // Cells go in the order of the headers: name, size, type, date.
+  static_assert(kColumnCount == 4, "a row needs one cell per column header");
+  return {name, size, MakeCell(row.typeText), MakeCell(row.dateText)};
 }
 
 void COrvaneDecoderView::FillFileList(const QString& folder) {
@@ -124,8 +141,8 @@
 // fires selectionChanged, which plays the entry because no mouse button is down.
 bool COrvaneDecoderView::SelectEntry(const QString& name) {
   for (int row = 0; row < model_.rowCount(); ++row) {
-    if (model_.item(row, 0)->text() != name) continue;
-    const QModelIndex index = model_.index(row, 0);
+    if (NameAt(model_, row) != name) continue;
+    const QModelIndex index = model_.index(row, kNameColumn);
     CurrentItemView()->setCurrentIndex(index);
     iconView_->selectionModel()->select(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -166,11 +183,11 @@
 }
 
 void COrvaneDecoderView::SizeColumnsOnce() {
-  // Each column a quarter of the pane when first shown; then the user's.
+  // Each column an equal share of the pane when first shown; then the user's.
   if (columnsSized_ || width() <= 1) return;
-  for (int column = 0; column < 4; ++column) {
-    // Four equal sections: a width of 800 gives 200 each.
-    detailsView_->header()->resizeSection(column, width() / 4);
+  for (int column = 0; column < kColumnCount; ++column) {
+    // With four columns, a width of 800 gives 200 each.
+    detailsView_->header()->resizeSection(column, width() / kColumnCount);
   }
   columnsSized_ = true;
 }
@@ -201,7 +218,7 @@
 }
 
 std::string COrvaneDecoderView::ItemText(size_t item) const {
-  return model_.item(static_cast<int>(item), 0)->text().toStdString();
+  return NameAt(model_, static_cast<int>(item)).toStdString();
 }
 
 bool COrvaneDecoderView::IsFolderItem(size_t item) const {
